When the folder passed to `roottable::adopt` or `roottable::split` is empty, it should mean the top of the root. Today adopting gives every path a leading slash, and splitting matches only paths that begin with a slash. Files should move with their relative paths unchanged and both file counts correct.

Both functions build the folder prefix by always putting a slash after `folder`. For a named folder that is right, but for an empty one the slash stands alone. In `adopt`, the SQL expression `? || '/' || path` turns "a/b" into "/a/b". A stored path is meant to be relative to its root without a slash at its ends, so such a row no longer matches the file it describes. In `split`, `first` becomes "/" and `last` becomes "0", so the range holds only paths that begin with a slash. A file "a/b" is outside it and stays behind.

In `adopt` I compute the prefix in C++ and bind it as one value. Folder "x" gives "x/" and still turns "a/b" into "x/a/b", while an empty folder gives an empty prefix and leaves "a/b" as it is. The prefix has to start as `QByteArray("")` and not as a default-constructed array. A null array would probably be bound as NULL, and concatenating NULL makes the whole path NULL.

`split` needs its own branch, because its range has no usable upper bound when every path qualifies: paths are arbitrary bytes, so even a bound of byte 0xff could miss some. The branch changes only `root_id` and takes the number of moved files from `rowsChanged()`, so no separate count is needed. With three files in the root, the present code moves none of them if their paths are ordinary relative ones. The new code moves all three, subtracts 3 from the count of `id` and adds 3 to that of `into`. The emptied root itself stays, because `split` does not delete it.

The root requests pass `place` as the folder to both functions; whether it can be empty today still has to be checked. If the table demands unique paths per root, adopting at the top can fail where both roots hold the same path, which also needs checking. Tests should pin "a/b" staying "a/b" in both functions with an empty folder, the counts of both roots after a split, and the unchanged "x/a/b" result for folder "x".

@@ -30,12 +30,16 @@
 }
 
 // Each path is prefixed with the folder and a slash, so "a/b" with folder "x" becomes "x/a/b";
-// CAST keeps the path a blob. The counts are added before the root is deleted, because the
-// subquery reads the count of \a id.
+// an empty folder is the top of the root and leaves the paths as they are. CAST keeps the path a
+// blob. The counts are added before the root is deleted, because the subquery reads the count of
+// \a id.
 void roottable::adopt(LibraryDatabase& database, qint64 id, qint64 into, const QByteArray& folder)
 {
-    LibraryStatement(database, "UPDATE files SET root_id = ?, path = CAST(? || '/' || path AS BLOB) WHERE root_id = ?")
-        .run(into, folder, id);
+    QByteArray prefix("");  // Empty but not null: with NULL the whole path would become NULL.
+    if (!folder.isEmpty())
+        prefix = folder + '/';
+    LibraryStatement(database, "UPDATE files SET root_id = ?, path = CAST(? || path AS BLOB) WHERE root_id = ?")
+        .run(into, prefix, id);
     LibraryStatement(database, "UPDATE roots SET file_count = file_count + (SELECT file_count FROM roots WHERE id = ?)"
                                " WHERE id = ?")
         .run(id, into);
@@ -46,8 +50,17 @@
 // exactly the paths that start with "x/" and go on, so "x" and "x0" themselves stay. substr()
 // counts from 1, so for "x/" of size 2 it starts at byte 3 and turns "x/a" into "a". The files are
 // counted before the update moves them, and the two roots' counts are changed by that number.
+// An empty folder is the top of the root: all files move and keep their paths. No range is needed
+// then, and the update itself tells how many files it moved.
 void roottable::split(LibraryDatabase& database, qint64 id, const QByteArray& folder, qint64 into)
 {
+    if (folder.isEmpty()) {
+        const int moved =
+            LibraryStatement(database, "UPDATE files SET root_id = ? WHERE root_id = ?").run(into, id).rowsChanged();
+        addToFileCount(database, id, -moved);
+        addToFileCount(database, into, moved);
+        return;
+    }
     LibraryStatement count(database, "SELECT count(*) FROM files WHERE root_id = ? AND path > ? AND path < ?");
     const QByteArray first = folder + '/';
     const QByteArray last = folder + char('/' + 1);
